The elevator can react twice to one event. If power arrives while Zimbor steps on with a tool, the tool's arrival can start the travel and Zimbor's own arrival then turns it back. An elevator that only needs power as permission also makes an extra ride when a second source joins or one of several drops out, or when power blinks mid-ride. Power should count only when the elevator becomes powered or unpowered, and should wait for Zimbor's step to end. An interruption that is over within a step should count as no change, so the usual ride or return follows.

The elevator listens to two kinds of events, guests and power, and both end in the same toggler. Each reaction is sensible alone, but some sequences let two of them answer one event. Because Zimbor's ride uses ToggleState, a second reaction does not repeat the first one. It undoes it.

The first sequence is in the tool handlers. OnToolEntered and OnToolLeft call ApplyPendingActivityState without conditions, even when Zimbor is still on his way onto or off the tile. If he walks on with a tool and the tool's event comes first, the stored change is used up before OnZimborEntered runs. The comment in OnZimborEntered says a stored change takes the place of the usual reaction, but by then nothing is stored, so the usual reaction runs as well.

Take levels 0 and 1, a start at level 0, canElevateWithZimbor and elevateOnActivation set, and power arriving during the step. Under the present lines OnToolEntered applies Activating and the toggler heads for level 1. OnZimborEntered then finds no stored change, an active tile and, since the tile is probably still at level 0, a permitted move. It calls ToggleState and the target becomes level 0 again, so a powered elevator ends at the bottom. Whether the tool's event really precedes Zimbor's depends on the code that moves him and still has to be checked, but these handlers should not depend on that order.

The same order spoils the departure. OnZimborLeft requests the return first, so that a stored power change has the last word. If the tool's event has already consumed that change, the return has the last word instead.

The second sequence is in OnTileActivityChanged, which ignores its wasActive argument. The argument suggests that the hook also runs when the set of sources changes while the tile stays active. Each such call reaches ActivateElevator, and with elevateOnActivation off that replays the arrival of a Zimbor who stands there. With UpDown and levels 0 and 1, he rides to 1, a second source joins with isActive and wasActive both true, and the elevator takes him back to 0. If isActive equals wasActive, there is nothing to act on, so the new lines return early.

The third sequence is a blink during a ride. With elevateOnActivation off, DeactivateElevator changes only the looks and the ride goes on. When power returns, ActivateElevator sees Zimbor present and calls OnZimborEntered, whose ToggleState reverses the travel halfway. This can happen even to an Up elevator, because the level check can still pass before the top is reached. The replay exists for a Zimbor who stepped on before power came, so I require that the elevator is not travelling. I keep the test in ActivateElevator and out of OnZimborEntered, because a real arrival should keep its present reaction in every situation.

For the first sequence, the tool handlers leave the stored change alone while Zimbor is in mid-step. A small file-local function answers that from GetZimborState. It counts Entering, AlmostPresent, LeavingBeforeEnter and Leaving. In each of these his own arrival or departure is still to come, and both of those handlers apply what is stored. LeavingBeforeEnter matters because an arrival that was cut short is ignored, so only the departure follows.

I considered waiting inside ApplyPendingActivityState until IsGuestEnteringOrLeaving turns false. That would depend on whether the tool state is already reset when the tool hooks run, and a wrong guess would leave the change stored with nobody to apply it. Asking only about Zimbor from the tool handlers avoids that dependency, and his own handlers still apply the change at once.

The storing condition has to match the waiting condition. If a state counted as mid-step for the tool handlers but not for OnTileActivityChanged, a newer change could be applied directly while an older one stayed stored, and Zimbor's event would then apply the older one last. Whether IsGuestEnteringOrLeaving covers AlmostPresent is something I would still check, so OnTileActivityChanged asks both questions. That makes the storing condition at least as wide as the waiting one.

One gap remains after that: power that goes off and comes back within one step. Both changes are real, so comparing isActive with wasActive does not catch them, and the newest value, Activating, stays stored. When Zimbor arrives on an elevator with elevateOnActivation that already stands at its powered end, SetState does nothing and the function still returns true, so his usual ride is lost. The stored change must therefore be compared with the power the elevator last acted on.

The lamp already records that. After set-up it changes through SetLooks, which ActivateElevator and DeactivateElevator call with opposite values, and IsLit gives its target even while it is still lighting up. If the stored change matches what the lamp shows, ApplyPendingActivityState clears it and returns false, and the usual reaction follows. For power that comes and goes on an unpowered elevator, Deactivating is still what gets stored. Applying it then does nothing, and OnZimborEntered stops at its own power check. A separate field would hold the same fact a second time and could drift from the lamp.

Since a decision now rests on the lamp, the rule for its look should exist once. Today it is written out in OnSetup, ActivateElevator and DeactivateElevator, with a comment warning that they must change together. I move it into one function of power, downStatIsInactive and the starting end. With downStatIsInactive set and a raised start it gives lit without power and dark with power. In every other case it gives dark without power and lit with it. These are the values the present expressions produce.

One consequence concerns returnAfterUse. If power blinks off and on while Zimbor leaves, the stored Activating overrides the return today. Afterwards the blink counts as no change and the elevator returns, just as it does when power stays on throughout. I think that consistency is right, but it is visible in play.

Tests should pin down both orders of the tool's and Zimbor's events when power arrives during the step, with the elevator ending at its powered end each time. They should also cover a second source joining and leaving under a Zimbor who has already ridden, and a blink during an Up ride that still ends at the top. A blink inside Zimbor's step on a powered elevator should still give him his ride. Finally, the lamp should be checked for both values of downStatIsInactive with a raised start, because the stored change is now judged by it.

@@ -3,9 +3,13 @@
  * toggler owns the travel: guest and power events only choose its target state, and its callbacks
  * move the tile, carry the guests and run sound and effects. Each level step is prepared in
  * OnElevatorLevelStarted, advanced in OnElevatorLevelUpdate and closed in OnElevatorLevelFinished,
- * with _isStepPrepared linking the three. Power changes that arrive while a guest is entering or
- * leaving are stored and applied by the next guest event. Two further togglers light the lamp and
- * the shaft, and exist only when the elevator can be activated.
+ * with _isStepPrepared linking the three. Two further togglers light the lamp and the shaft, and
+ * exist only when the elevator can be activated.
+ *
+ * Power counts only when the tile becomes powered or unpowered; a further source that joins or drops
+ * out changes nothing. A change that arrives while a guest is entering or leaving is stored. While
+ * Zimbor is in mid-step it waits for his own event, otherwise the next guest event applies it. One
+ * step or one power change therefore starts one travel at most.
  */
 #include "game/mechanisms/elevator_tile.h"
 
@@ -23,6 +27,36 @@
 
 using board::ZimborGuest;
 using MachineLoop = board::ITileSounds::MachineLoop;
+
+namespace {
+
+// Zimbor is on his way onto or off the tile, so his own arrival or departure is still to come.
+bool IsZimborMidStep(const ElevatorTile& tile) {
+  using ZimborState = board::Tile::ZimborState;
+  switch (tile.GetZimborState()) {
+    case ZimborState::Entering:
+    case ZimborState::AlmostPresent:
+    // Sent on before his arrival ended: only his departure is reported then.
+    case ZimborState::LeavingBeforeEnter:
+    case ZimborState::Leaving:
+      return true;
+    case ZimborState::NotPresent:
+    case ZimborState::Present:
+      break;
+  }
+  return false;
+}
+
+// The look of the lamp and the shaft with and without power. Power lights them, except when
+// downStatIsInactive is set and the elevator starts raised. Power then lowers it and turns the light
+// off, so the light follows the height instead of the power. The two looks are always opposite, which
+// lets ApplyPendingActivityState read from the lamp what power the elevator last acted on.
+bool ShouldBeLit(bool isPowered, bool downStatIsInactive, bool initialStateDown) {
+  const bool isLightInverted = downStatIsInactive && !initialStateDown;
+  return isPowered != isLightInverted;
+}
+
+}  // namespace
 
 ElevatorTile::ElevatorTile() = default;
 
@@ -95,10 +129,8 @@
   };
   _activityToggler = makeToggler(lampPart);
   _elevatorBaseActivityToggler = makeToggler(base);
-  // An unpowered elevator starts lit in one case only: downStatIsInactive is set and it starts
-  // raised. Power then lowers it and turns the light off, so the light follows the height instead
-  // of the power.
-  const bool lit = downStatIsInactive && !_initialStateDown;
+  // Every elevator starts with its unpowered look; power that comes later changes it.
+  const bool lit = ShouldBeLit(false, downStatIsInactive, _initialStateDown);
   _activityToggler->SetInitialState(!lit);
   _elevatorBaseActivityToggler->SetInitialState(!lit);
 }
@@ -132,7 +164,9 @@
 
 void ElevatorTile::OnZimborEntered() {
   // A stored power change takes the place of the usual reaction to stepping on; doing both could
-  // toggle the elevator twice for one step.
+  // toggle the elevator twice for one step. The tool handlers leave the change to this one while
+  // Zimbor is in mid-step, so it is still stored here even when his tool arrived before him. Power
+  // that is back to what it was before the step is no change, and the usual reaction follows.
   if (ApplyPendingActivityState()) return;
   if (!canElevateWithZimbor || (canBeActivated && !IsActive()) || !CanElevatorMoveToAnotherLevel()) return;
   _elevatorToggler.ToggleState();
@@ -141,26 +175,36 @@
 
 void ElevatorTile::OnZimborLeft() {
   // The return is requested first, so a stored power change applied afterwards has the last word
-  // on the target.
+  // on the target. A tool that leaves before Zimbor does not use the change up.
   if (returnAfterUse) _elevatorToggler.SetState(_initialStateDown);
   ApplyPendingActivityState();
 }
 
 void ElevatorTile::OnToolEntered() {
+  // Applied now, the change would move the tile under a Zimbor still stepping on, and his arrival
+  // would then toggle it back. His own event applies it instead.
+  if (IsZimborMidStep(*this)) return;
   ApplyPendingActivityState();
 }
 
 void ElevatorTile::OnToolLeft() {
+  // As in OnToolEntered: a Zimbor who is still stepping applies the change himself.
+  if (IsZimborMidStep(*this)) return;
   ApplyPendingActivityState();
 }
 
 // ---- Power ----
 
-void ElevatorTile::OnTileActivityChanged(bool isActive, bool /*isPermanentlyActive*/, bool /*wasActive*/) {
+void ElevatorTile::OnTileActivityChanged(bool isActive, bool /*isPermanentlyActive*/, bool wasActive) {
   if (!canBeActivated) return;
+  // A second source that joins, or one of several that drops out, leaves the tile as powered as it
+  // was. Acting on it would replay Zimbor's arrival and take him on a ride he did not ask for.
+  if (isActive == wasActive) return;
   // Only the newest change is kept: power that comes and goes during one step leaves just
-  // Deactivating. The guest handlers apply it once the step is over.
-  if (IsGuestEnteringOrLeaving()) {
+  // Deactivating. The guest handlers apply it once the step is over. Every state in which the tool
+  // handlers wait for Zimbor must store here too, or an older stored change could be applied after
+  // a newer one.
+  if (IsGuestEnteringOrLeaving() || IsZimborMidStep(*this)) {
     _pendingActivityState = isActive ? PendingActivityState::Activating : PendingActivityState::Deactivating;
     return;
   }
@@ -177,7 +221,13 @@
   // Cleared before acting, because ActivateElevator may call OnZimborEntered, which comes back
   // here and would otherwise apply the same change again without end.
   _pendingActivityState = PendingActivityState::None;
-  if (pending == PendingActivityState::Activating) {
+  const bool isActivating = pending == PendingActivityState::Activating;
+  // Power may have gone and come back within the step. The lamp still shows the power the elevator
+  // last acted on; when the stored change only repeats that, nothing has changed and the caller goes
+  // on with its usual reaction.
+  const bool wasActivated = IsLit() == ShouldBeLit(true, downStatIsInactive, _initialStateDown);
+  if (isActivating == wasActivated) return false;
+  if (isActivating) {
     ActivateElevator();
   } else {
     DeactivateElevator();
@@ -193,23 +243,22 @@
 
 void ElevatorTile::ActivateElevator() {
   if (!_activityToggler) return;
-  // The exact opposite of the unpowered look chosen in OnSetup and DeactivateElevator, so the two
-  // must be changed together.
-  SetLooks(!(downStatIsInactive && !_initialStateDown));
+  SetLooks(ShouldBeLit(true, downStatIsInactive, _initialStateDown));
   if (elevateOnActivation) {
     // Power sends the elevator to the end opposite its start, so one that starts raised goes down
     // when activated.
     _elevatorToggler.SetState(!_initialStateDown);
-  } else if (IsZimborStrictlyPresent()) {
+  } else if (IsZimborStrictlyPresent() && !IsTravelling()) {
     // Here power only permits the ride. Zimbor may have stepped on before it came, so his arrival
-    // is replayed now.
+    // is replayed now. During a travel he already has his ride, which goes on without power; a
+    // replay after power has blinked would toggle the target and turn him back halfway.
     OnZimborEntered();
   }
 }
 
 void ElevatorTile::DeactivateElevator() {
   if (!_activityToggler) return;
-  SetLooks(downStatIsInactive && !_initialStateDown);
+  SetLooks(ShouldBeLit(false, downStatIsInactive, _initialStateDown));
   if (elevateOnActivation) _elevatorToggler.SetState(_initialStateDown);
 }
 
